The fuzz target presses twice on one rule state so that stale values take part, but it examines little of what that state holds. A press could overwrite a stored value with something that was not read, or let an earlier value show in its texts, and clearing could change anything, all without a failure. Please have the target check the stored values and the 0-or-1 flags after a press, check that the texts do not depend on earlier state, and check what clearing does. A single input should also be able to clear between its two presses, selected by its first byte.

The target keeps a static `logic::TRuleState` and calls `CheckOutcome` on it twice, the second time with the inputs swapped. The comment there says that this lets stale values take part. They do take part, but the checks barely look at them. After a press, the only members of the state that are compared with anything are `Input1Failed` and `Input2Failed`, and they are compared only with whether the captions are empty. `Input1Value` and `Input2Value` are not compared with anything in these lines.

The processing rule header makes definite promises here. The two values keep what was last read successfully, even across a clearing, and the flags are 0 or 1 for the current processing. `ClearState` resets the flags and leaves the values alone. Each promise can be tested from outside with a copy of the state taken before the call, so I need nothing new from the logic code.

The first gap is on refused presses. `CheckOutcome` returns at `if (!filled) return;` before it even parses the inputs. Suppose the state holds 4 in `Input1Value` and the press gets "abc" and "7". "abc" is no number, so input 1 is refused. If the rule wrongly wrote 0 into `Input1Value`, flag 1 and caption 1 would still agree and the function would return without complaint. With the new lines, `v1` is empty, the value before is 4 and the value after is 0, so `CheckStoredValue` fails with "stored value 1 was not read". A correct rule leaves 4 there and passes.

That check has to run before the early return, so the two `ParseInputNumber` calls move above it. `CheckStoredValue` accepts two results: the value is unchanged, or it equals what the text reads as. Comparing a `std::optional` with a plain integer does the right thing for an unreadable text, because an empty optional is unequal to every integer, which leaves only the unchanged value as acceptable.

I deliberately do not demand more for a refused press. For "100" as input 1, the text reads as a number, but the number is outside the accepted range. The phrase "last read successfully" does not clearly say whether 100 is then stored. The same holds for a good input 2 beside a refused input 1, since the rule might stop early. A stricter check would invent a requirement, so both results pass. Once a press is accepted the doubt is gone, because both inputs have been read, and `Input1Value` and `Input2Value` must then equal `*v1` and `*v2`. That comparison sits after the acceptance test, which already guards the dereferences.

The second gap is a stale value that reaches the texts. Output 1 is compared with twice `*v2`, so a stale input 2 would be noticed there. Output 2 is the square root of input 1, and the acceptance test only looks at the range of `*v1`. I could compute the expected root in the target, but that would need a second square root and a second formatter with the device's rounding. It is simpler to press once more on a default-constructed state with the same arguments and require the same four texts. The header defines the texts by the inputs and the decimal symbol, and the flags by the current processing, so earlier state has no right to influence them.

Take an input whose texts are "4" and "9". A correct rule gives "18" and "2" on the first press, then "8" and "3" on the second. Imagine a rule that takes the root of the previously stored input 1. Its second press gives "8" and "2", and the output 1 check is satisfied because 8 is twice 4. On a fresh state the same faulty rule starts from 0 and gives "0" as output 2, so `SameTexts` returns false and the target fails with "texts depend on the earlier state". The comparison cannot see a fault that behaves identically on both states, but it does catch dependence on what came before whenever the two results differ.

The flag check closes a smaller hole. The existing comparisons treat any non-zero flag as set, so a flag of 2 or -1 beside a filled caption passes today. Masking off the lowest bit of both flags together rejects any value other than 0 or 1, including negative ones.

Clearing happens today only when the top bit of `data[0]` is set, after both presses, and nothing looks at the result. I want `CheckClearing` to copy the state, call `ClearState`, require both flags to be 0 and require both values to be unchanged. That covers the whole documented effect of the function.

Position matters as well. Since clearing comes last, the next press on a cleared state belongs to a later run of the target, so no single saved input contains a press, a clearing and another press. I use bit 0x40 for a clearing between the two presses. It does not affect the symbol choice, because 0x40 is a multiple of 4, just as 0x80 is. Bytes that already have this bit set now cause one extra clearing, which a correct rule tolerates. The 0x80 clearing stays where it is, and an input may set both bits.

The additional cost is one more `ProcessInputs` call per press and a few copies of a small struct. `std::optional` now appears in another signature, so I include `<optional>` directly instead of relying on a project header for it. The opening comment also needs to mention `ClearState` and the stored state. For seeds, a first byte of 0x41 followed by "4\n9" exercises the clearing between two accepted presses, and 0x41 followed by "abc\n7" exercises refusals on both sides of a clearing.

@@ -1,8 +1,10 @@
-// Fuzz target: property checks on ParseInputNumber and ProcessInputs.
+// Fuzz target: property checks on ParseInputNumber, ProcessInputs and ClearState, including what
+// the rule state keeps from one press to the next.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,9 +50,28 @@
   if (text[0] == ' ' && value != logic::ParseInputNumber(text)) Fail("long leading spaces");
 }
 
+bool SameTexts(const logic::TProcessOutcome& a, const logic::TProcessOutcome& b) {
+  return a.Output1Text == b.Output1Text && a.Output2Text == b.Output2Text &&
+         a.Caption1Text == b.Caption1Text && a.Caption2Text == b.Caption2Text;
+}
+
+// A stored value either stays or becomes what the text reads as. Both are allowed for a number
+// that is read but refused. An unreadable text has no value, which compares unequal to any
+// number, so then the stored value has to stay.
+void CheckStoredValue(std::int32_t before, std::int32_t after,
+                      const std::optional<std::int32_t>& read, const char* what) {
+  if (after != before && read != after) Fail(what);
+}
+
 void CheckOutcome(logic::TRuleState& state, std::string_view in1, std::string_view in2,
                   std::string_view symbol) {
+  const logic::TRuleState before = state;
   const logic::TProcessOutcome o = logic::ProcessInputs(state, in1, in2, symbol);
+  // The texts follow from the inputs alone, so a state without any history gives the same ones.
+  logic::TRuleState fresh;
+  if (!SameTexts(o, logic::ProcessInputs(fresh, in1, in2, symbol))) {
+    Fail("texts depend on the earlier state");
+  }
   const bool filled = !o.Output1Text.empty() && !o.Output2Text.empty() && o.Caption1Text.empty() &&
                       o.Caption2Text.empty();
   const bool refused = o.Output1Text.empty() && o.Output2Text.empty() &&
@@ -60,12 +81,19 @@
   if (filled == refused) Fail("outcome has neither shape");
   if ((state.Input1Failed != 0) != !o.Caption1Text.empty()) Fail("flag 1 and caption 1 disagree");
   if ((state.Input2Failed != 0) != !o.Caption2Text.empty()) Fail("flag 2 and caption 2 disagree");
-  if (!filled) return;
+  // The comparisons above take any non-zero flag as set, but only 0 and 1 are documented.
+  if (((state.Input1Failed | state.Input2Failed) & ~1) != 0) Fail("a flag is neither 0 nor 1");
   const auto v1 = logic::ParseInputNumber(in1);
   const auto v2 = logic::ParseInputNumber(in2);
+  // Refused presses are checked too, because they must not spoil the stored values.
+  CheckStoredValue(before.Input1Value, state.Input1Value, v1, "stored value 1 was not read");
+  CheckStoredValue(before.Input2Value, state.Input2Value, v2, "stored value 2 was not read");
+  if (!filled) return;
   // Input 2 has no lower bound: -5 is accepted and gives "-10". The emptiness tests come first
   // because they guard the dereferences.
   if (!v1 || !v2 || *v1 < 0 || *v1 >= 100 || *v2 >= 1000) Fail("accepted what is refused");
+  // An accepted press has read both inputs, so keeping an older value is no longer allowed.
+  if (state.Input1Value != *v1 || state.Input2Value != *v2) Fail("accepted value is not stored");
   // Widening precedes doubling because -2147483648 * 2 does not fit 32 bits. An unreadable output
   // gives nullopt, which also compares unequal.
   if (ReadInt64(o.Output1Text) != std::int64_t{*v2} * 2) Fail("output 1 is not twice input 2");
@@ -74,6 +102,16 @@
   // Only ASCII digits count, so the bytes of a multi-byte decimal symbol are ignored.
   for (char c : root) digitCount += (c >= '0' && c <= '9') ? 1 : 0;
   if (digitCount == 0 || digitCount > 16) Fail("output 2 has the wrong number of digits");
+}
+
+// Clearing resets both refusal flags and leaves the stored values alone.
+void CheckClearing(logic::TRuleState& state) {
+  const logic::TRuleState before = state;
+  logic::ClearState(state);
+  if (state.Input1Failed != 0 || state.Input2Failed != 0) Fail("clearing leaves a flag set");
+  if (state.Input1Value != before.Input1Value || state.Input2Value != before.Input2Value) {
+    Fail("clearing changes a stored value");
+  }
 }
 
 }  // namespace
@@ -95,8 +133,10 @@
   // Two presses on one state, so stale values take part.
   static logic::TRuleState state;
   CheckOutcome(state, in1, in2, symbol);
+  // The top two bits are independent of the symbol choice: 0x41 selects "." and clears between
+  // the presses, 0x81 selects "." and clears after them, and 0xC1 does both.
+  if (data[0] & 0x40) CheckClearing(state);
   CheckOutcome(state, in2, in1, symbol);
-  // The top bit is independent of the symbol choice: 0x81 selects "." and also clears.
-  if (data[0] & 0x80) logic::ClearState(state);
+  if (data[0] & 0x80) CheckClearing(state);
   return 0;
 }
